With the image on the right, the share status button always gives the title its full measured width. A long title therefore pushes the image partly or wholly past the button's right edge, and the user loses the icon that explains the button. With the image on the left, a very narrow button hands the title a rectangle of zero or negative width.

Shorten a title that would push the image out, so that the image stays inside the button. Where no room for a title remains, draw the image alone, centred. Content that fits today must look the same.

The two layouts treat the title's width differently. With the image on the left, the title gets whatever remains after the inset, the image, the gap and a closing inset, so a long title is confined to the button. With the image on the right, `titleWidth` is the measured text width rounded up, and the button's own width plays no part in it. The image's `x` is then computed from that `titleWidth`, so every extra point of text moves the image further right.

An example shows the effect. Take a button 100 wide with a 12 wide image on the right and a title that measures 89.2. The present lines round this to 90 and put the image at 90 + 5 + 10 = 105, which is wholly outside the button. The header describes this layout as the view-options look, where the image is probably a small menu arrow, so losing it removes the hint that the button opens something. Translated titles are a plausible way to get there.

The left layout has a smaller gap at the other extreme. In a button 30 wide with a 12 wide image, the title starts at 27 and its width comes out as 30 - 27 - 10 = -7. The present code still calls `drawInRect` with that rectangle. What the text drawing does with a negative width is not something I want to depend on, and there is no room for a title there in any case.

I settle the title's width once, before either branch draws, with one small function per layout. The left function keeps today's arithmetic. The right function takes the rounded text width as the wanted width and compares it with the button. `hasTitle` then means that the title has a positive width, rather than merely that the string is not empty. The existing rule for a button without a title, which centres the image, thereby also covers a button that has no room for one.

The simplest cap for the right layout would be the smaller of the wanted width and the room left after a closing inset of 10. I decide against it because it would also shorten titles that look fine today. With the same 100 wide button and 12 wide image, a title of 70 puts the image at 85 and ends it at 97, inside the button, yet that cap would cut the title to 63. I cannot rule out that some button is sized that tightly, so a title that leaves the image inside the bounds keeps its full width.

Once the image would cross the edge, the title shrinks until the full inset is free after the image. For the title of 90, the check finds 10 + 90 + 17 = 117, which is more than 100, so the title gets 100 - 17 - 20 = 63. The image then lands at 63 + 5 + 10 = 78 and ends at 90. The cost is a jump at the limit: a wanted width of 73 stays at 73, while 74 becomes 63. I accept that, because capping exactly at the edge would leave the image touching the end of a pill-shaped button.

The shortening itself needs no new text handling. `displayTitle()` is declared to use a centred paragraph that truncates in the middle, so a narrower rectangle should give an ellipsis. The same declaration says that the attributes are absent when the font or the colour is missing. In that case the text probably wraps or clips inside the rectangle instead, but the image still stays in its place.

A missing image needs care on the right. There is nothing to keep in view then, so I count neither a width nor the gap, and the title is shortened only when it would itself run past the button's edge. On the left, the 5 point gap stays even without an image, as the comment above the function already says, so such a title still starts at 15. An image wider than the button cannot be kept inside by any title width. The title is dropped and the image is centred, as it is for a button without a title.

A very small positive room still draws a title, even if little more than an ellipsis shows. I considered a minimum width, but it would hide short titles that fit the left layout today, and any threshold would be arbitrary. The order of drawing also stays as it is, title before image on the right and image before title on the left, so recorded drawings of buttons with enough room should not differ.

Tests should pin both sides of the limit on the right: with a 100 wide button and a 12 wide image, a rounded width of 73 puts the image at 88, and 74 gives a title of 63 with the image at 78. For the left layout, the same button should still give the title 63 points from 27, and a 30 wide button should draw only the image, at 9. A case on the right without an image should show that a title which fits between the inset and the edge keeps its width.

@@ -1,7 +1,8 @@
 /*
  * Draws a pill button in two layers, background first and then image and title, and turns a press
  * on it into either a click or a drag of the pill. Drawing picks the background from the button's
- * current state and lays out the content by its image position. The mouse methods look up the fit
+ * current state and lays out the content by its image position, shortening or leaving out a title
+ * that would otherwise push the image out of the button. The mouse methods look up the fit
  * manager afresh for each event and report down, drag and up to it when the button sits in the
  * sending pill's window. On release the manager decides whether the press still counts as a click,
  * and the base button is told accordingly.
@@ -28,6 +29,28 @@
 constexpr double kContentLift = 3;
 constexpr double kContentInset = 10;
 constexpr double kImageTitleGap = 5;
+
+// Title width with the image on the left. In a button 100 wide with a 12 wide image, the title
+// starts at 10 + 12 + 5 = 27 and gets 100 - 27 - 10 = 63 points. A result of zero or less means
+// that the button has no room for a title.
+double titleWidthAfterImage(double buttonWidth, double imageWidth)
+{
+    const double left = kContentInset + imageWidth + kImageTitleGap;
+    return buttonWidth - left - kContentInset;
+}
+
+// Title width with the image on the right. imageSpan is the image's width plus the gap before it,
+// or zero without an image. A title that leaves the image inside the button keeps the wanted
+// width, even if less than the usual inset remains at the right edge. A wider one is cut back
+// until that inset is free: in a button 100 wide with a 12 wide image, 73 points still fit, since
+// 10 + 73 + 17 = 100, while 74 become 100 - 17 - 20 = 63. A result of zero or less means that the
+// button has no room for a title.
+double titleWidthBeforeImage(double buttonWidth, double imageSpan, double wanted)
+{
+    if (kContentInset + wanted + imageSpan <= buttonWidth)
+        return wanted;
+    return buttonWidth - imageSpan - 2 * kContentInset;
+}
 
 // Returns an owning reference, so the manager lives through the call made on it. It is null when
 // the registry, the share manager or the fit manager is absent, and callers test for that.
@@ -97,17 +120,26 @@
     }
 }
 
-// With a title the content runs from a 10 point inset; without one the image is centred across the
-// width. A missing image counts as size zero, but its 5 point gap stays, so a left-image title
-// then starts at 10 + 0 + 5 = 15.
+// With a title the content runs from a 10 point inset; without one, or without room for one, the
+// image is centred across the width. A missing image counts as size zero, but in the left-image
+// layout its 5 point gap stays, so the title then starts at 10 + 0 + 5 = 15.
 void KLFitStatusShareButton::drawImageAndTitle(bool imageLeft)
 {
     namespace d = fitstatusbutton;
     const ns::Rect b = bounds();
     auto shown = getDisplayImage();
     const ns::Size imageSize = shown ? shown->size() : ns::Size();
-    const bool hasTitle = !title().empty();
     auto text = displayTitle();
+    double titleWidth = 0;
+    if (!title().empty()) {
+        // The text width is rounded up so that a fractional one does not cut the last glyph. With
+        // the image on the right, a width of 59.3 becomes 60 and puts the image at 60 + 5 + 10 = 75.
+        titleWidth = imageLeft ? d::titleWidthAfterImage(b.size.width, imageSize.width)
+                               : d::titleWidthBeforeImage(b.size.width,
+                                                          shown ? imageSize.width + d::kImageTitleGap : 0.0,
+                                                          std::ceil(text->size().width));
+    }
+    const bool hasTitle = titleWidth > 0;
     const double titleY = (b.size.height - d::kTitleLineHeight) / 2 - d::kContentLift;
     const double imageY = (b.size.height - imageSize.height) / 2 - d::kContentLift;
     if (imageLeft) {
@@ -116,16 +148,13 @@
             shown->drawInRect(ns::Rect(x, imageY, imageSize.width, imageSize.height), ns::Rect(),
                               ns::CompositingOperation::SourceOver, 1.0, true, ns::ImageInterpolation::None);
         if (hasTitle) {
-            // In a button 100 wide with a 12 wide image, the title starts at 10 + 12 + 5 = 27 and
-            // gets 100 - 27 - 10 = 63 points.
             const double left = x + imageSize.width + d::kImageTitleGap;
-            text->drawInRect(ns::Rect(left, titleY, b.size.width - left - d::kContentInset, d::kTitleLineHeight));
+            text->drawInRect(ns::Rect(left, titleY, titleWidth, d::kTitleLineHeight));
         }
         return;
     }
-    // Rounded up so that a fractional text width does not cut the last glyph. A width of 59.3
-    // becomes 60 and puts the image at 60 + 5 + 10 = 75.
-    const double titleWidth = hasTitle ? std::ceil(text->size().width) : 0;
+    // The image follows the title at the width settled above, so a shortened title keeps the image
+    // inside the button.
     if (hasTitle)
         text->drawInRect(ns::Rect(d::kContentInset, titleY, titleWidth, d::kTitleLineHeight));
     const double x = hasTitle ? titleWidth + d::kImageTitleGap + d::kContentInset : (b.size.width - imageSize.width) / 2;
